The interruption tests for the defragment leave gaps. A run that goes silent makes the reader give up after a minute, but the test then waits for the process without limit, so the suite can still hang. A crash in a SIGKILL round goes unnoticed. Hang-up is tried only at a pause, never in the middle of moves, and nothing shows that a stopped defragment can be taken up again. We want a stuck run to fail its test and leave no process behind, crashes to be reported, hang-ups at random moments, and stopped volumes that are run again, including after repeated stops.

Both tests start a child process, read its output through a `LineReader` and then collect its status with a `waitpid` whose options are 0. The reader polls with a limit of 60000 ms and returns false when nothing arrives. It returns the same false at the end of the output, so the caller cannot tell a silent child from a finished one.

That is where the hang comes from. Suppose the child deadlocks after ten lines. Under the present code, `Next` returns false after a minute, the loop ends, and `waitpid(child, &status, 0)` blocks for as long as the child lives. The poll limit has only delayed the hang. In `RunAndInterrupt` the pipe is closed first, but that disturbs a child only when it writes again.

There is a related leak. The assertions on `write` in the pseudo-terminal loop return from the test body when they fail, and nothing then kills or reaps the child. What I need is an owner for the process, so that each way out of the scope ends it. A small class holding the pid and the descriptor does this, and its destructor sends SIGKILL and reaps the child if it has not been collected yet.

The alternative is to put a kill and a `waitpid` before each early return. The `ASSERT_` macros return by themselves, so that would mean replacing them with longer hand-written checks, and the next assertion somebody adds would bring the leak back. Setting an `alarm` in the child before `execl` is also possible, but it would end the child by a signal of its own and confuse the checks on how the run ended. An owning object in the parent is simpler.

The reader therefore records whether it stopped because `poll` returned 0, and both callers assert that it did not. The wait itself also gets a limit: `waitpid` with `WNOHANG`, retried every 10 ms up to 6000 times, which is at least a minute. The deadlocked child from my example now fails the `TimedOut` assertion, and the destructor kills it as the function returns. A child that closes its output but never exits fails the `Wait` assertion instead.

The second gap is how a run ends. `RunAndInterrupt` looks at the status only when the signal is SIGINT. If a SIGKILL round crashes with SIGSEGV before the kill arrives, the status reports signal 11 and nothing compares it with anything. With the new check, `WIFSIGNALED` is true, `WTERMSIG` gives 11 rather than 9, and the round fails.

A SIGKILL round may also legitimately end by itself, because the child can finish while the parent sleeps for its few microseconds. In that case the child has printed `DATA,DefragToStart,Completed`, the line that the pseudo-terminal test already counts as the mark of a run that went to its end. So I accept either death by SIGKILL or a normal end together with that line. The same line covers a round in which the chosen move line never comes: such a run sends no signal today and passes silently, whereas now it must at least have completed.

The third gap is the hang-up. The pseudo-terminal test closes the master at a pause and expects exit status 0, so the program evidently catches SIGHUP there. The random rounds use only SIGINT and SIGKILL. I add SIGHUP to them and hold it to the same rules as SIGINT: a normal exit, a volume that verifies, intact contents and a clean unmount mark. That the handler treats both signals alike in the middle of a move is my inference from the pause case, and it is probably so.

I put SIGHUP last in the list on purpose. One generator draws the line number and the delay for every round, so inserting the new signal between the other two would give SIGKILL different moments from the ones it covers today. At the end of the list, SIGINT and SIGKILL keep their draws and SIGHUP takes the ones that follow.

The fourth gap is what happens after a stop. The tests show that a stopped volume is sound, but not that the user can start the defragment again and finish. After a stop I run mode 9 once more without interruption, look for the completion line, and check the volume again. `Tool` is already used with `"9"` in the random test, so this needs no new way of running the program.

Two edge cases matter for that second run. A signal can land after the last move, leaving one free run and nothing to do, and I do not want to depend on what the program prints then, so the helper returns early when `FreeRuns` has one entry. I also do not require a single free run after the second run. It starts from a different layout, and the existing check establishes that result only for runs from the freshly built volume. For an interrupted run that starts from that fresh volume and still prints the completion line, I do expect one free run.

A separate test stops the same volume up to six times, alternating SIGINT and SIGHUP after one to eight move lines and never restoring the image. Each run then starts from the layout that the previous stop left, which the random rounds do not reach because they copy the pristine image every time. It first asserts that there is more than one free run, so it cannot pass by doing nothing. After the last stop it lets a run finish if work remains.

Both tests repeat the checks on a stopped volume: verification, contents and the `fsstat` line. I gather them in one helper. For SIGINT rounds this replaces the search for `FATALDISKERROR` with `ExpectVerifies`, which rejects fatal lines and also requires the DATA line of the verify mode, so the check becomes slightly stricter. The SIGKILL branch keeps its own reading of the verify output, because a stale bitmap or alternate header is allowed there.

Failures inside `RunAndInterrupt` carry no hint of the round they belong to, so I add a `SCOPED_TRACE` with the signal, line and delay. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and checking the image after a run that got stuck would just bury the real cause. I do not assert that a given number of rounds is cut short, since that depends on how far the child runs ahead of the reader on a particular machine.

@@ -1,8 +1,9 @@
 // The defragment run as the application drives it: through a real
 // pseudo-terminal, answering its pauses, and interrupted at random moments
-// (Ctrl-C's signal, and a kill that no program can catch). Whatever the
-// moment, every file keeps its contents; after a caught signal the volume
-// verifies clean, after a kill at most the bitmap is behind.
+// (Ctrl-C's signal, a hang-up, and a kill that no program can catch).
+// Whatever the moment, every file keeps its contents; after a caught signal
+// the volume verifies clean and another run finishes the work, after a kill
+// at most the bitmap is behind.
 #include "ChangeSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
                 return true;
             }
             pollfd p{mFd, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0)
+            int ready = ::poll(&p, 1, 60000);
+            if (ready <= 0) {
+                mTimedOut = ready == 0;
                 return false;
+            }
             char chunk[4096];
             ssize_t n = ::read(mFd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
@@ -74,10 +78,81 @@
         }
     }
 
+    // Whether the last Next gave up waiting, rather than reaching the end.
+    bool TimedOut() const { return mTimedOut; }
+
 private:
     int mFd;
     std::string mBuffer;
+    bool mTimedOut = false;
 };
+
+// A started program and the descriptor its output is read from. However the
+// test leaves the scope, the descriptor is closed and the child is gone: one
+// that has not been waited for is killed.
+class ChildRun {
+public:
+    ChildRun(pid_t pid, int fd) : mPid(pid), mFd(fd) {}
+    ~ChildRun()
+    {
+        Close();
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    int Fd() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+    // The child's status once it has ended; false when it has not after a minute.
+    bool Wait(int& status)
+    {
+        for (int tries = 0; tries < 6000; ++tries) {
+            pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+            if (ended != 0) {
+                bool reaped = ended == mPid;
+                mPid = -1;
+                return reaped;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    pid_t mPid;
+    int mFd;
+};
+
+// What a defragment prints when it went to its end.
+constexpr char kCompleted[] = "DATA,DefragToStart,Completed";
+
+// The volume verifies, holds what was built and was left properly unmounted.
+void ExpectSound(const BuiltVolume& v, const std::string& image, const std::string& what)
+{
+    ExpectVerifies(image, what);
+    ExpectContents(v, image, what);
+    CommandResult fs = korvane::testing::runCommand({"fsstat", image}, 60);
+    EXPECT_NE(fs.output.find("Volume Unmounted Properly"), std::string::npos) << what;
+}
+
+// A stopped defragment can be taken up again: one more run, left alone, goes
+// to its end. Nothing is run when the stop came after the last move.
+void ExpectGoesOn(const BuiltVolume& v, const std::string& image, const std::string& what)
+{
+    if (FreeRuns(image).size() == 1)
+        return;
+    const std::string output = Tool(image, {"9"});
+    EXPECT_NE(output.find(kCompleted), std::string::npos) << what << "\n" << output;
+    ExpectSound(v, image, what + ", taken up again");
+}
 
 struct PtyCase {
     const char* name;
@@ -103,20 +178,20 @@
         ::execl(tool.c_str(), tool.c_str(), v.image.c_str(), "9", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    LineReader reader(master);
+    ChildRun run(child, master);
+    LineReader reader(run.Fd());
     int pauses = 0, movesAfterStop = 0, completions = 0;
     bool stopped = false;
     for (std::string line; reader.Next(line);) {
         if (stopped && line.rfind("PROGRESS,DefragToStart", 0) == 0)
             ++movesAfterStop;
-        if (line == "DATA,DefragToStart,Completed")
+        if (line == kCompleted)
             ++completions;
         if (line != "PAUSE,DefragToStart,Continue?")
             continue;
         ++pauses;
         if (std::strcmp(c.answer, "hangup") == 0) {
-            ::close(master); // the program is told by a hang-up signal
-            master = -1;
+            run.Close(); // the program is told by a hang-up signal
             break;
         }
         if (*c.answer == 0) {
@@ -129,10 +204,9 @@
             stopped = std::strcmp(c.answer, "0") != 0;
         }
     }
+    ASSERT_FALSE(reader.TimedOut()) << "the run went silent";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (master >= 0)
-        ::close(master);
+    ASSERT_TRUE(run.Wait(status)) << "the run does not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GE(pauses, c.finishes ? 2 : 1);
     if (!c.finishes) {
@@ -144,10 +218,9 @@
         EXPECT_EQ(completions, c.finishes ? 1 : 0);
     }
     EXPECT_EQ(FreeRuns(v.image).size() == 1, c.finishes);
-    ExpectVerifies(v.image, c.name);
-    ExpectContents(v, v.image, c.name);
-    CommandResult fs = korvane::testing::runCommand({"fsstat", v.image}, 60);
-    EXPECT_NE(fs.output.find("Volume Unmounted Properly"), std::string::npos) << c.name;
+    ExpectSound(v, v.image, c.name);
+    if (!c.finishes)
+        ExpectGoesOn(v, v.image, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PauseExchange,
@@ -158,8 +231,19 @@
 
 // Starts a defragment with its output on a pipe and sends the signal when
 // the given number of move lines has been read (and a few microseconds
-// more), so that it lands in every part of a move.
-void RunAndInterrupt(const std::string& image, int signal, int afterLines, int delayMicroseconds)
+// more), so that it lands in every part of a move. The run may still reach
+// its end first; the outcome tells.
+struct RunOutcome {
+    bool sent = false;      // the signal was sent
+    bool completed = false; // the run said that it went to its end
+};
+
+const char* SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGKILL";
+}
+
+void RunAndInterrupt(const std::string& image, int signal, int afterLines, int delayMicroseconds, RunOutcome& outcome)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -175,21 +259,27 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    LineReader reader(fds[0]);
+    ChildRun run(child, fds[0]);
+    LineReader reader(run.Fd());
     int seen = 0;
-    bool sent = false;
     for (std::string line; reader.Next(line);) {
         bool move = line.rfind("PROGRESS,DefragToStart", 0) == 0 || line.rfind("Progress,UpdateExtent", 0) == 0;
-        if (move && ++seen == afterLines && !sent) {
+        if (line == kCompleted)
+            outcome.completed = true;
+        if (move && ++seen == afterLines) {
             ::usleep(static_cast<useconds_t>(delayMicroseconds));
-            ::kill(child, signal);
-            sent = true;
-        }
-    }
-    ::close(fds[0]);
+            ASSERT_EQ(::kill(child, signal), 0);
+            outcome.sent = true;
+        }
+    }
+    ASSERT_FALSE(reader.TimedOut()) << "the run went silent";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (signal == SIGINT) {
+    ASSERT_TRUE(run.Wait(status)) << "the run does not end";
+    EXPECT_TRUE(outcome.sent || outcome.completed) << "the run ended early by itself";
+    if (signal == SIGKILL) {
+        // Killed, or at its end before the kill came; a crash is neither.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : outcome.completed) << "status " << status;
+    } else {
         EXPECT_TRUE(WIFEXITED(status)) << "a caught signal ends the run normally";
     }
 }
@@ -211,22 +301,26 @@
 
     std::mt19937 random(20261221);
     const std::string image = tmp.path() + "/run.img";
-    for (int signal : {SIGINT, SIGKILL}) {
+    for (int signal : {SIGINT, SIGKILL, SIGHUP}) {
         for (int round = 0; round < 8; ++round) {
             std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
             int after = std::uniform_int_distribution<int>(1, lines)(random);
             int delay = std::uniform_int_distribution<int>(0, 3000)(random);
-            std::string what = std::string(signal == SIGINT ? "SIGINT" : "SIGKILL") + " after line " +
+            std::string what = std::string(SignalName(signal)) + " after line " +
                                std::to_string(after) + " + " + std::to_string(delay) + "us";
-            RunAndInterrupt(image, signal, after, delay);
+            SCOPED_TRACE(what);
+            RunOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(image, signal, after, delay, outcome));
+            if (signal != SIGKILL) {
+                ExpectSound(v, image, what);
+                if (outcome.completed) {
+                    EXPECT_EQ(FreeRuns(image).size(), 1u) << what;
+                }
+                ExpectGoesOn(v, image, what);
+                continue;
+            }
             ExpectContents(v, image, what);
             std::string verify = Tool(image, {"11"});
-            if (signal == SIGINT) {
-                EXPECT_EQ(verify.find("FATALDISKERROR"), std::string::npos) << what << "\n" << verify;
-                CommandResult fs = korvane::testing::runCommand({"fsstat", image}, 60);
-                EXPECT_NE(fs.output.find("Volume Unmounted Properly"), std::string::npos) << what;
-                continue;
-            }
             // After a kill only the bitmap may disagree (and the alternate
             // header, killed between the two header writes); the bitmap
             // rebuild and the header repair mend them.
@@ -250,5 +344,28 @@
     }
 }
 
+// Each run starts from the layout in which the one before it was stopped.
+TEST(Interruption, AgainAndAgainOnOneVolume)
+{
+    if (!HaveOutsideTools())
+        GTEST_SKIP() << "needs sleuthkit, 7-Zip and timeout";
+    TempFolder tmp;
+    BuiltVolume v = MakeVolume(tmp.path() + "/v.img");
+    ASSERT_GT(FreeRuns(v.image).size(), 1u);
+
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 6 && FreeRuns(v.image).size() > 1; ++round) {
+        int signal = round % 2 == 0 ? SIGINT : SIGHUP;
+        int after = std::uniform_int_distribution<int>(1, 8)(random);
+        std::string what = "stop " + std::to_string(round + 1) + ", " + SignalName(signal) + " after line " +
+                           std::to_string(after);
+        SCOPED_TRACE(what);
+        RunOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(v.image, signal, after, 0, outcome));
+        ExpectSound(v, v.image, what);
+    }
+    ExpectGoesOn(v, v.image, "after the last stop");
+}
+
 } // namespace
 } // namespace korvane::extentor::test
